The listing tests do not check how the contacts listing follows the book's file. No test changes or removes the book between two openings. None uses a book whose last line lacks its line end, or one with blank lines ahead of the first friend and several in a row. Nothing checks that viewing leaves the file as it was, although a viewing command that alters a user's address book would be a serious fault. Please cover these cases, including the message for a book that disappears and a normal listing once the book is back.

The listing command is a reader: it takes the contacts book from disk and shows it. OpenListing runs it through MyViewer, waits for the dialog to open and close, and returns what the dialog showed. It never looks at the file the dialog was filled from. A listing that rewrote the book in passing, for instance by tidying its line ends, would still return the right text and satisfy everything OpenListing checks.

The second gap is the relation between one opening and the next. The store's header says that every command reads the book anew. For the listing, that means a book changed between two openings must show its new content the second time. A command object that kept the text of the first read would go unnoticed as long as a test opens a given book only once, or opens the same book twice.

The third gap is the shape of the file. The splitting rule used for the stores lets the last line lack its CR LF, and it keeps empty lines as lines, so the reader has to skip them. WriteStoreLines puts CR LF after every line, so a book written through it can never have an unfinished last line. That case needs WriteStore with raw bytes, which the fixture already offers together with Gb.

For the file check I prefer OpenListing to a separate test. It takes StoreBytes at the start and compares again after the dialog has closed. Every test that goes through the helper then gets the check at no cost, whatever book it lays down. A single dedicated test would pin the property for one book only, and a rewrite that happens only for an unusual book would slip past it.

The helper must also make sense when there is no book, because MissingBookIsReportedThenListedEmpty calls it that way. StoreBytes returns the text "<missing>" when the file cannot be opened, so the comparison holds if the file is absent before and after. If the listing created an empty file on the way, the second read would give empty bytes and the check would fail. That is the behaviour I want, since viewing should not set up a book.

WorksWithoutTheWaitControls does not use OpenListing, because it runs its own command object on a bare widget. It needs its own comparison, and there I can name the bytes outright: the book is the single line "A", so the file must still hold Gb("A\r\n"). This test has no wait frame, bar or timer, so it may take another path through the command, which is a good reason not to leave it out.

The new cases all expect the same text: each friend followed by an empty line, then the tail with the count. I put that in one static function beside Tail and Caption, called Listed, which takes the friends and derives the count from the list. The count in the sentence and the number of friends above it then cannot drift apart in an expectation. The hand-written "A\n\n" + Tail(1) in the bare widget test stays as it is, so one expectation remains independent of the new function.

The message for a missing book is built inside one test today. A book that disappears between openings must give the same record, so I move its construction into a function of the fixture, with the same text, title, icon and buttons. Both tests then compare boxes.shown with a list of exactly one such record. The existing check keeps its full strength, because MessageBoxRecord compares all of its members.

Take the book "A\r\nB" as the first example. Suppose the reader dropped a last line that has no CR LF. It would show "A", an empty line and a tail that counts 1. No book written through WriteStoreLines could reveal that, since B would always be followed by CR LF. With the new case the expected text is "A\n\nB\n\n" followed by Tail(2), the caption must be Caption(2), and the missing friend fails both. If the listing instead completed the line on disk, the bytes would become "A\r\nB\r\n" and the comparison in OpenListing would fail.

The second example is a book of A, B and C that is replaced by a book holding just D. The second opening must show "D\n\n" plus Tail(1), with the bar's maximum and value both at 1. A listing that reused the first read would show three friends and Tail(3). A bar that was never given a new range would keep its maximum at 3. I then let the book grow to D and E, because shrinking and growing can fail in different ways: a stale maximum of 1 would hold the value at 1 instead of 2.

For blank lines I use one book with an empty line and a line of blanks at the front, three blank lines in a row between A and B, no gap between B and C, and a blank at the end. Only three friends may be listed and counted, and the bar must end at 3 of 3. I keep to empty lines and ASCII spaces, because the header defines a blank line by its leading ASCII blanks, and I do not want to guess how a tab is treated.

Removing the book needs three steps in one test. The first opening lists A and B and must raise no message. After QFile::remove on the store's path, the second opening must report the missing book and list nobody. Then a new book holding C is written, and the third opening must list C without another message, so the recorded boxes still number one. The last step shows that a missing book leaves no lasting state behind. I assert the removal itself, because without it the rest of the test would mean nothing.

I leave two things out on purpose. The small books do not check the wait label, because the label's text may be refreshed only at intervals; how often that happens would still have to be checked. The removal test does not check the bar either, since the range used for a book that cannot be read is not something the headers promise. Expecting either would turn an assumption of mine into a rule.

The remaining needs are small. The removal test calls ContactStorePath directly, so the file should include the store's header itself instead of relying on the fixture to bring it in. Each round of the reopening test gets a SCOPED_TRACE with the number of friends, so a failure says which book it belongs to. No production code is touched, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 #include "FormTestSupport.h"
 #include "KeyboardRuleCheck.h"
 
+#include "app/contacts/ContactStore.h"
 #include "app/contacts/ContactsCommands.h"
 #include "app/contacts/MyPersonTotal.h"
 #include "common/MessageTitles.h"
@@ -29,9 +30,11 @@
 
 class FullListing : public FormTest {
 protected:
-    // Runs the listing command as the menu does and records what the listing shows.
+    // Runs the listing command as the menu does and records what the listing shows. Also checks
+    // that the book's file is left as it was.
     Shown OpenListing()
     {
+        const QByteArray storeBefore = StoreBytes();
         Shown shown;
         // Captured while the listing is open, after it has been filled and the wait controls have
         // been put away.
@@ -59,6 +62,9 @@
         EXPECT_EQ(mainForm.progress->value(), 0);
         // Waits until the capture has run and the dialog has closed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown.opened && !QApplication::activeModalWidget(); }, 5000));
+        // Viewing only reads. A missing book gives "<missing>" both times, so a listing that
+        // created the file would fail here too.
+        EXPECT_EQ(StoreBytes(), storeBefore);
         return shown;
     }
 
@@ -68,6 +74,22 @@
         return QString(78, u'-') + QStringLiteral("\n\n当前，Quenwick共记录了您 %1位朋友的联系方式。").arg(n);
     }
     static QString Caption(int n) { return QStringLiteral("通讯薄——当前共有 %1位朋友的联系方式").arg(n); }
+
+    // The whole text of a listing of these friends: each one followed by an empty line, then the
+    // tail with their count.
+    static QString Listed(const QStringList& friends)
+    {
+        QString text;
+        for (const QString& line : friends)
+            text += line + QStringLiteral("\n\n");
+        return text + Tail(static_cast<int>(friends.size()));
+    }
+
+    // The message box that reports a missing book.
+    static qw::MessageBoxRecord NoBook()
+    {
+        return {QStringLiteral("尚未建立通讯薄"), qw::NoticeTitle, qw::MsgIcon::Critical, qw::MsgButtons::Ok};
+    }
 
     void SetUp() override
     {
@@ -127,11 +149,71 @@
 {
     // The missing book is reported in a message box first, then an empty listing is shown.
     const Shown shown = OpenListing();
-    const qw::MessageBoxRecord noBook{QStringLiteral("尚未建立通讯薄"), qw::NoticeTitle, qw::MsgIcon::Critical,
-                                      qw::MsgButtons::Ok};
-    EXPECT_EQ(boxes.shown, QList{noBook});
+    EXPECT_EQ(boxes.shown, QList{NoBook()});
     EXPECT_EQ(shown.text, Tail(0));
     EXPECT_EQ(shown.caption, Caption(0));
+}
+
+TEST_F(FullListing, BlankLinesAnywhereAreSkipped)
+{
+    // Blank lines before the first friend, several in a row between two friends, and one after the
+    // last friend.
+    WriteStoreLines({"", "   ", "A", "", "  ", "", "B", "C", " "});
+    const Shown shown = OpenListing();
+    EXPECT_EQ(shown.text, Listed({"A", "B", "C"}));
+    EXPECT_EQ(shown.caption, Caption(3));
+    EXPECT_EQ(shown.maximum, 3);
+    EXPECT_EQ(shown.value, 3);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(FullListing, LastFriendWithoutLineEndIsListed)
+{
+    // WriteStoreLines ends every line, so the bytes are written directly here.
+    WriteStore(Gb("A\r\nB"));
+    const Shown shown = OpenListing();
+    EXPECT_EQ(shown.text, Listed({"A", "B"}));
+    EXPECT_EQ(shown.caption, Caption(2));
+    EXPECT_EQ(shown.maximum, 2);
+    EXPECT_EQ(shown.value, 2);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(FullListing, EachOpeningReadsTheBookAnew)
+{
+    // The book first shrinks and then grows between openings of the same command object.
+    const QList<QStringList> books{QStringList{"A", "B", "C"}, QStringList{"D"}, QStringList{"D", "E"}};
+    for (const QStringList& friends : books) {
+        const int count = static_cast<int>(friends.size());
+        SCOPED_TRACE(count);
+        WriteStoreLines(friends);
+        const Shown shown = OpenListing();
+        EXPECT_EQ(shown.text, Listed(friends));
+        EXPECT_EQ(shown.caption, Caption(count));
+        EXPECT_EQ(shown.maximum, count);
+        EXPECT_EQ(shown.value, count);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(FullListing, BookRemovedBetweenOpeningsIsReported)
+{
+    WriteStoreLines({"A", "B"});
+    EXPECT_EQ(OpenListing().text, Listed({"A", "B"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(qw::ContactStorePath()));
+    const Shown removed = OpenListing();
+    EXPECT_EQ(boxes.shown, QList{NoBook()});
+    EXPECT_EQ(removed.text, Tail(0));
+    EXPECT_EQ(removed.caption, Caption(0));
+
+    // Once there is a book again it is listed, with no further message.
+    WriteStoreLines({"C"});
+    const Shown restored = OpenListing();
+    EXPECT_EQ(restored.text, Listed({"C"}));
+    EXPECT_EQ(restored.caption, Caption(1));
+    EXPECT_EQ(boxes.shown, QList{NoBook()});
 }
 
 TEST_F(FullListing, BoxKeepsItsMarginsAtAnySize)
@@ -172,6 +254,8 @@
     bareCommands.MyViewer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty() && !QApplication::activeModalWidget(); }, 5000));
     EXPECT_EQ(text, "A\n\n" + Tail(1));
+    // This listing does not go through OpenListing, so the file is checked here.
+    EXPECT_EQ(StoreBytes(), Gb("A\r\n"));
 }
 
 TEST_F(FullListing, KeyboardRuleHolds)
